Writes made through the database client can overtake one another. Each put, patch or remove goes out as soon as its token is in hand, so two writes to the same place can reach the server in either order, and the older value can be the one that stays. A write to a place that holds, or lies inside, the place of an unfinished earlier write should wait until that one is answered or its future is dropped. Unrelated writes and reads should still go at once. A write still unsent when the client is destroyed should end as Disconnected, not stay pending.

At present `request` treats a write exactly like a read. It checks the path, asks for a token, builds the `HttpRequest` and passes it to `HttpClient::send` inside the token callback. Nothing there looks at whether another request for the same place is still under way. The HTTP client runs its transfers side by side on its network thread, so two exchanges started one after the other are probably on two connections, and the server may handle them in either order.

Take a client without a token source. The game calls `put("room/stars", 1)` and then `put("room/stars", 2)`. Under the present lines both requests are handed over before the second call returns. If the second connection wins, the server stores 2 and then 1. Both futures report success, and the database keeps the older value. Neither future shows that anything went wrong, so the caller has no reason to write again.

The game already keeps an in-flight future per place in `OnlineServices.cpp`, probably for a reason of this kind. That only orders the writes made through that one piece of code. The sign-in code patches a user's record separately, and a write to one field of the same record can follow from elsewhere. The database client is the one object that all these writes pass through, so the order belongs here.

The question is which writes must wait for which. Serialising all writes would be the simplest rule, but one slow answer would then hold up writes that have nothing to do with it. What matters is whether one write can change what the other writes. A put or remove replaces the whole value at its path, so it conflicts with a write to the same path, to anything above it and to anything below it. I therefore compare places as lists of keys: two places overlap when one list is a prefix of the other. Comparing the path strings would make `room/1` appear to contain `room/10`, and `/room/` differ from `room`.

A patch needs more care. It changes only the children it names, and those names may themselves be paths. Treating `patch("users", ...)` as a write to all of `users` would be safe, but it would needlessly block every other user's record. The loop in `Database::patch` already visits each name to check it, so it can collect one place per child. With the names `ann/name` and `bob/name`, the places are `users/ann/name` and `users/bob/name`. A following `put("users/cid", ...)` goes at once, while `remove("users/ann")` waits. A patch of an empty object has no places, so it neither waits nor holds anyone up.

The order has to be that of the calls, so a write enters the `writes` list before its token is requested. Each write is compared with every unfinished write before it, including those that are themselves still waiting. If writes to `room/a`, `room` and `room/b` are made in that order, the third overlaps the second but not the first. Comparing it only with transfers under way would let it pass the second, which would then erase it.

I considered asking for the token only when a write's turn comes. That would keep the token as fresh as possible, but a write made by one user could then go out signed by another if the sign-in changed while it waited. It would also delay the NotSignedIn answer, which today can come before the call returns. So the token is still requested at the time of the call, and the finished request waits with its address already built. The cost is that a token could expire during a very long chain of waits. `withIdToken` promises a token with some life left, and each wait is bounded by the request timeout, so this is probably rare, but the refresh margin is worth checking.

A write leaves the list when its future's state is done, whatever the outcome. A refusal does not stop the next write, because each write has its own future and its own answer. The same goes for NotSignedIn, which completes without any transfer, so the token callback has to run the queue after completing it. A write that times out also releases its place. The server may still have received that write, so its position relative to the next one is not certain. No rule in the client alone can remove that doubt without holding the later write for ever.

Dropped futures are the awkward case. The state owns the transfer, so when the last future goes, the transfer is cancelled and its callback never runs. If only the callback released the queue, one dropped future could leave later writes waiting with nothing to start them. I therefore give the state of a write a custom deleter that notices the loss of an unanswered state. It does not start the next write directly, because futures are often destroyed in groups, and that would start writes whose own futures are about to go. It posts the work to the main-thread queue instead.

The reply callback needs one precaution. The local `done` may be the last reference to the state. Releasing it destroys the handle, and possibly the callback object with it. The callback therefore locks `self` into a local before it calls `finish`, and uses only that local afterwards. The reply itself must not depend on the client still existing: a transfer already sent completes its future today even if the `Database` has gone, and that stays so.

Destroying the client does need a new rule for writes still waiting. Today the second of two overlapping writes would normally have been sent by then. With a queue it may not have been, and its future would stay Pending for ever. The destructor now completes each unsent write as Disconnected, with a message saying that the client closed first. This also settles a write whose token had not arrived, which today would be left pending.

Reads stay out of the queue. A `get` of `users` with a query covers every user's record, so making it wait for writes would let one stalled write delay every friend lookup. A read made just after a write may therefore still see the old value, as it can today. A caller that needs the new value can wait for the write's future first.

With the new lines, the two puts to `room/stars` behave differently. The first is sent inside its call. The second joins the list, finds the first ahead of it with the same keys `room` and `stars`, and stays unsent. When the first reply arrives, the first future completes, and the second request goes out from the same callback, so the server ends with 2. The visible cost is time: the second future takes two exchanges to complete, and its timeout runs from when it is sent, not from the `put` call.

A test should use a server that holds its replies. It should pin down that the second put to one path is not received until the first is answered, that a put to a sibling path is received at once, and that a write to a parent path waits for one to its child. It should also cover the chain of three writes, a first write that is refused, and a first future that is dropped before its answer. Last, it should destroy the client with a write waiting and expect Disconnected on that future.

@@ -1,7 +1,8 @@
 /*
  * Sends single requests to a REST database and keeps value streams open, both through one
  * implementation object. A request is checked, given a token and sent, and its reply is written
- * into the state the caller's future shares. A listener goes round a loop: connect gets a token,
+ * into the state the caller's future shares. Writes to overlapping places go one at a time, in the
+ * order they were made; reads never wait. A listener goes round a loop: connect gets a token,
  * openStream opens the stream, handle merges each event into a local copy and reports it, and a
  * broken stream returns to connect through retryLater. Replies, stream lines and timers hold weak
  * pointers and lock them first, so one that arrives after its owner is gone does nothing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Delays.h"
 #include "EventStream.h"
@@ -46,6 +48,30 @@
 // The root has an empty encoded path and becomes "/", which also makes its request address end in
 // "/.json".
 std::string shownPath(const std::string& path) { return wire::encodedPath(path).empty() ? "/" : wire::encodedPath(path); }
+
+// A place in the database as its keys, from the root down. The root has none.
+using Place = std::vector<std::string>;
+
+// The place of `path`, or of `child` below it, where `child` may be a path itself. Working with
+// keys makes "/room/" and "room" the same place, and keeps "room/1" apart from "room/10".
+Place placeOf(const std::string& path, const std::string& child = "") {
+  Place place = wire::pathKeys(path);
+  for (const std::string& key : wire::pathKeys(child)) place.push_back(key);
+  return place;
+}
+
+// True when the places are the same or one lies inside the other, so that a write to one can change
+// what a write to the other left. The root overlaps every place.
+bool overlap(const Place& a, const Place& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return parting.first == a.end() || parting.second == b.end();
+}
+
+bool overlap(const std::vector<Place>& some, const std::vector<Place>& others) {
+  return std::any_of(some.begin(), some.end(), [&others](const Place& a) {
+    return std::any_of(others.begin(), others.end(), [&a](const Place& b) { return overlap(a, b); });
+  });
+}
 
 // What a refusal by the database means for the caller.
 ServiceError refusalKind(const engine::HttpResponse& response) {
@@ -122,6 +148,20 @@
   std::map<ListenerId, std::shared_ptr<Listener>> listeners;
   ListenerId nextListener = 1;
 
+  // A put, patch or remove that has no answer yet. The state is held weakly, because the caller's
+  // futures alone decide how long the write lives.
+  struct Write {
+    std::weak_ptr<Future::State> state;
+    std::string what;           // names the write in an error message
+    std::vector<Place> places;  // everything it changes: one place, or one for each child of a patch
+    engine::HttpRequest request;
+    bool ready = false;  // the token has come and `request` is complete
+    bool sent = false;
+  };
+  // In the order the calls were made. A write stays here after it is sent, until it is answered or
+  // dropped, since later writes to an overlapping place must wait that long.
+  std::vector<std::shared_ptr<Write>> writes;
+
   // The child's name is quoted as JSON here, while equalTo must arrive as JSON already. Ordering
   // by socialId and matching the text 1234 gives "?orderBy=%22socialId%22&equalTo=%221234%22".
   // Limits of zero or less are left out.
@@ -141,10 +181,12 @@
   }
 
   // `problem` carries a fault the caller has already found, and then replaces the path check. In
-  // either case the future comes back already complete and nothing is sent.
+  // either case the future comes back already complete, nothing is sent and no other write is held
+  // up. `places` is what a write changes; a read passes none.
   Future request(engine::HttpMethod method, const std::string& path, std::string body, const Query& query,
-                 const std::string& problem = "") {
-    auto state = std::make_shared<Future::State>();
+                 std::vector<Place> places = {}, const std::string& problem = "") {
+    const bool isWrite = method != engine::HttpMethod::Get;
+    const std::shared_ptr<Future::State> state = isWrite ? writeState() : std::make_shared<Future::State>();
     const std::string what = std::string(verb(method)) + " " + shownPath(path);
     std::string why = problem.empty() ? wire::pathProblem(path) : problem;
     if (!why.empty()) {
@@ -155,7 +197,25 @@
     // keep the request running after the caller had dropped the last future.
     std::weak_ptr<Future::State> weakState = state;
     std::weak_ptr<Impl> self = weak_from_this();
-    auto send = [weakState, self, method, path, body = std::move(body), query, what](const std::string& token,
+    std::weak_ptr<Write> weakWrite;
+    if (isWrite) {
+      // The write joins the list before its token is asked for, so the order is that of the calls
+      // even when the tokens arrive in another.
+      auto write = std::make_shared<Write>();
+      write->state = state;
+      write->what = what;
+      write->places = std::move(places);
+      writes.push_back(write);
+      weakWrite = write;
+    }
+    engine::HttpRequest out;
+    out.method = method;
+    out.timeoutSeconds = options.timeoutSeconds;
+    if (!body.empty()) out.headers.push_back({"Content-Type", "application/json"});
+    out.body = std::move(body);
+    // The token is asked for now and not when the write's turn comes: the write belongs to the user
+    // who is signed in at the call, and a missing user is reported without waiting.
+    auto use = [weakState, self, weakWrite, path, query, what, out = std::move(out)](const std::string& token,
                                                                                     const std::string& tokenProblem) {
       auto s = weakState.lock();
       auto me = self.lock();
@@ -164,21 +224,95 @@
       // expected, and the request goes out with no auth parameter.
       if (me->tokens && token.empty()) {
         complete(*s, ServiceError::NotSignedIn, what + ": " + (tokenProblem.empty() ? "no user is signed in" : tokenProblem));
+        // No transfer will end for this one, so a write waiting behind it is let go here.
+        me->sendReadyWrites();
         return;
       }
-      engine::HttpRequest r;
-      r.method = method;
+      engine::HttpRequest r = out;
       r.url = me->address(path, token, query);
-      r.body = body;
-      r.timeoutSeconds = me->options.timeoutSeconds;
-      if (!body.empty()) r.headers.push_back({"Content-Type", "application/json"});
-      s->transfer = engine::HttpClient::shared().send(std::move(r), [weakState, what](const engine::HttpResponse& response) {
-        if (auto done = weakState.lock()) finish(*done, response, what);
+      if (auto write = weakWrite.lock()) {
+        write->request = std::move(r);
+        write->ready = true;
+        me->sendReadyWrites();
+      } else {
+        me->transmit(s, std::move(r), what);
+      }
+    };
+    if (tokens) tokens->withIdToken(std::move(use));
+    else use("", "");
+    return Future(state);
+  }
+
+  // Hands a complete request to the HTTP client. Its timeout runs from here, so the time a write
+  // spent waiting for its turn does not count.
+  void transmit(const std::shared_ptr<Future::State>& state, engine::HttpRequest r, const std::string& what) {
+    std::weak_ptr<Future::State> weakState = state;
+    std::weak_ptr<Impl> self = weak_from_this();
+    state->transfer = engine::HttpClient::shared().send(std::move(r), [weakState, self, what](const engine::HttpResponse& response) {
+      // Locked first: `done` may be the last reference to the state, and letting it go destroys the
+      // handle and perhaps this callback's captures with it.
+      auto me = self.lock();
+      // The answer is written even when the database client has gone in the meantime.
+      if (auto done = weakState.lock()) finish(*done, response, what);
+      if (me) me->sendReadyWrites();
+    });
+  }
+
+  // The state of a write's answer. Dropping its last future cancels the transfer, whose callback
+  // then never runs, so the deleter is what lets the writes behind it go on.
+  std::shared_ptr<Future::State> writeState() {
+    std::weak_ptr<Impl> self = weak_from_this();
+    return std::shared_ptr<Future::State>(new Future::State, [self](Future::State* state) {
+      const bool unanswered = !state->done;
+      delete state;
+      if (!unanswered || self.expired()) return;
+      // Left to the main thread's next turn. Futures are often dropped several at a time, and a
+      // write started here could belong to the next one to go.
+      engine::MainThreadQueue::shared().post([self] {
+        if (auto me = self.lock()) me->sendReadyWrites();
       });
+    });
+  }
+
+  // Whether an unfinished write made before the one at `index` touches one of its places. Writes
+  // that are waiting themselves count too: of writes to room/a, room and room/b, the third must not
+  // pass the second, which would erase it.
+  bool mustWait(std::size_t index) const {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (overlap(writes[i]->places, writes[index]->places)) return true;
+    }
+    return false;
+  }
+
+  // Forgets the writes that were answered or dropped, then sends each one that nothing holds up any
+  // longer. It may be called at any time; with nothing to send it does nothing.
+  void sendReadyWrites() {
+    const auto settled = [](const std::shared_ptr<Write>& write) {
+      const auto state = write->state.lock();
+      return !state || state->done;
     };
-    if (tokens) tokens->withIdToken(std::move(send));
-    else send("", "");
-    return Future(state);
+    writes.erase(std::remove_if(writes.begin(), writes.end(), settled), writes.end());
+    // The HTTP client calls back only during a later frame, so `writes` does not change under this
+    // loop.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      Write& write = *writes[i];
+      if (write.sent || !write.ready || mustWait(i)) continue;
+      const auto state = write.state.lock();
+      if (!state) continue;
+      write.sent = true;
+      transmit(state, std::move(write.request), write.what);
+    }
+  }
+
+  // Completes the writes that were never sent, whose futures would otherwise stay pending for ever.
+  // Those already sent still get their answers, which do not need this object.
+  void abandonUnsentWrites() {
+    for (const std::shared_ptr<Write>& write : writes) {
+      const auto state = write->state.lock();
+      if (!state || state->done || write->sent) continue;
+      complete(*state, ServiceError::Disconnected, write->what + ": the database client closed before the write was sent");
+    }
+    writes.clear();
   }
 
   // Starts the listener afresh from any state. The old stream and both timers go first, so that a
@@ -373,18 +507,22 @@
 }
 
 // The client holds the lasting reference to Impl, so the listeners and their streams go with it.
-Database::~Database() = default;
+// Writes still waiting for their turn have nobody left to send them and are told so.
+Database::~Database() { impl->abandonUnsentWrites(); }
 
 Future Database::get(const std::string& path, const Query& query) {
   return impl->request(engine::HttpMethod::Get, path, "", query);
 }
 
 Future Database::put(const std::string& path, const rapidjson::Value& value) {
-  return impl->request(engine::HttpMethod::Put, path, wire::toJson(value), {});
+  return impl->request(engine::HttpMethod::Put, path, wire::toJson(value), {}, {placeOf(path)});
 }
 
 Future Database::patch(const std::string& path, const rapidjson::Value& children) {
   std::string problem;
+  // An update leaves the children it does not name alone, so only the named ones are its places and
+  // a write to one of the others need not wait for it.
+  std::vector<Place> places;
   if (!children.IsObject()) problem = "an update names its children in an object";
   // Members may only be walked on an object, so for anything else the loop starts at its end. It
   // stops at the first bad name, which is the one reported.
@@ -393,11 +531,14 @@
     // A name with no keys in it would mean `path` itself and not a child of it.
     if (wire::pathKeys(key).empty()) problem = "an update may not name an empty child";
     else if (!wire::pathProblem(key).empty()) problem = "child \"" + key + "\": " + wire::pathProblem(key);
-  }
-  return impl->request(engine::HttpMethod::Patch, path, wire::toJson(children), {}, problem);
-}
-
-Future Database::remove(const std::string& path) { return impl->request(engine::HttpMethod::Delete, path, "", {}); }
+    else places.push_back(placeOf(path, key));
+  }
+  return impl->request(engine::HttpMethod::Patch, path, wire::toJson(children), {}, std::move(places), problem);
+}
+
+Future Database::remove(const std::string& path) {
+  return impl->request(engine::HttpMethod::Delete, path, "", {}, {placeOf(path)});
+}
 
 Database::ListenerId Database::listen(const std::string& path, ValueListener callbacks) {
   auto l = std::make_shared<Listener>();
